When a replay runs with a tolerance, its difference report can point at the wrong place. It shows long messages around the first byte that differs, even when that byte belongs to a number or a letter case the tolerance accepts. In a long list, the value that really failed can lie outside the shown text. The report should show each message around the place where the check failed. With a tolerance it should also gain a last line naming that place: which number, both values, how far apart they are and the tolerance, or the byte positions. What matches, and reports without a tolerance, must stay as they are.

The cause is that two functions answer two different questions about the same pair of messages. sameMessage decides whether the messages match, and with a tolerance of zero or more it accepts numbers within that relative tolerance and letters in either case. When it says no, message calls firstDifference, which knows nothing of the tolerance and returns the first index where the bytes differ. That index goes to shown for both messages, so the report is centred on a difference that the check may have accepted.

Without a tolerance the two agree. sameMessage is then plain equality, and the first differing byte is the reason for the failure. They diverge only when the tolerance is in force, and that is when the reader most needs help, because harmless differences and the fatal one are mixed in the same text.

A long list shows the damage. Suppose the tolerance is 0.01 and the recorded message is "LIST:POW " followed by 400 values written as 100 with commas between them. The client sends the same list with every value written as 100.0, except that value 300 is 102.0. firstDifference returns 12, because the recorded text has a comma there and the received text has a decimal point. The failing value starts at byte 1205 of the recorded message, and a window of 240 bytes around byte 12 does not reach it. The report shows two stretches of text that match under the rules in force.

The same example shows why one shared index cannot be right. Each recorded value with its comma takes four bytes and each received one takes six, so value 300 starts at byte 1205 in the recorded message and at byte 1803 in the received one. The scan already keeps these positions apart as i and j, but sameMessage discards both when it returns a bool.

So I want the scan itself to report where it stopped. I turn the body of sameMessage into compareMessages, which returns a small Comparison with the verdict and a position in each message. sameMessage stays as a wrapper that returns the verdict. Its signature has to stay in any case, because the header declares it and the tests call it directly with a table of cases.

The obvious alternative is to make firstDifference aware of the tolerance and run it after sameMessage has failed. That would mean two copies of the rules for numbers and letter case, and the report would drift again as soon as one copy changed. With a single scan, the place reported is by construction the place that failed, so firstDifference has no job left and goes.

The acceptance rules must not move. The number comparison stays a strict greater-than against the tolerance times the larger magnitude, and I only give that magnitude a name because I need it twice. A number facing something that is not a number still fails at once, and both messages must still be used up for a match. For a negative tolerance the scan walks equal bytes and calls the messages the same only if both end together, which is the same answer as operator==.

In that negative case both positions are the first differing byte, or the shorter length when one message is a prefix of the other. This is what firstDifference returns today, so reports without a tolerance keep their windows. They also get no extra line, since the first differing byte already explains everything.

Centring the window is not quite enough once a tolerance applies. Around value 300 of the example the reader still sees 100 against 100.0 many times over and has to work out which pair is too far apart. I therefore want a last line that starts with "differs at:". For a number it gives its count in the message, both texts, their relative distance and the tolerance. The count suits a list better than a byte offset, because it leads straight to the point in the list. It covers only what numberAt takes as a number, so a digit that belongs to a keyword such as OUTP1 is not counted.

A short pair shows the result in full. With tolerance 0.01, the recorded "FREQ 1.0,100" and the received "FREQ 1.000,102" first differ at byte 8, inside a number that matches. The new scan stops at byte 9 of the recorded message and byte 11 of the received one. The line then says number 2, "100" expected and "102" received, 0.0196078431 apart relative to the larger, with the tolerance 0.01. The distance also tells the user what tolerance would have let the value through.

When the failure is not a pair of numbers, the line names the two positions instead. For "OUTP ON" against "outp OFF" today's index is 0, where only the case differs, while the scan stops at byte 6 of both. If one message runs out first, its position equals its length, and calling that a byte would be misleading, so the line says "the end" for that side. With "POW 1" recorded and "POW 1.0;*WAI" received, it reads the end of the expected and byte 7 of the received.

Three details need care. The relative distance divides by the larger magnitude, which is safe because that magnitude is zero only when both values are zero, and two zeros never exceed the tolerance. std::to_string would print a tolerance of 1e-9 as 0.000000, so I format the ratios with snprintf and nine significant digits, which needs cstdio. A client may also send an absurdly long number, so both number texts pass through shown, which should cut them as it does a long message.

A user notices two things, both only with a tolerance: the windows of long messages can move, and the report ends with one more line. The first three lines keep their wording. A test that compares a whole report under a tolerance with an exact string would need the extra line, so that still has to be checked. The verdict, and therefore whether a replay stops, is the same for every pair of messages.

The tests should pin down the long list, with value 300 present in both shown windows and named as number 300 in the last line. They should also cover the short pair, the letter-case example and a message that is a prefix under a tolerance. One long message that differs without a tolerance should keep its present report exactly. The existing sameMessage cases cover the acceptance rules and should pass untouched.

@@ -4,14 +4,16 @@
  * parses each piece, splits written bytes into messages at line feeds, and hangs read bytes on
  * their session's latest message, with all bytes in one shared buffer and the links kept as
  * indexes. finish orders the sessions by the line of their first message. message then gives each
- * new client session the next recorded session and checks each message with sameMessage. It
- * returns the recorded pieces, or calls differ, after which every later message gets silence.
+ * new client session the next recorded session and checks each message with compareMessages,
+ * whose result also says which place a report shows. message returns the recorded pieces, or
+ * calls differ, after which every later message gets silence.
  */
 #include "sim/replay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,7 +65,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// A long message (a list of 1601 points) is shown around where it differs, not whole.
+// A long message (a list of 1601 points) is shown around where it differs, not whole. That place
+// is each message's own: numbers that match may differ in length, so the two drift apart.
 constexpr size_t kShown = 240;
 
 std::string shown(const std::string& m, size_t around)
@@ -77,32 +80,52 @@
            std::to_string(from) + ")";
 }
 
-// The index of the first byte where the two differ, or the shorter length when one is a prefix of
-// the other.
-size_t firstDifference(const std::string& a, const std::string& b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
-}
-
-}  // namespace
-
-bool sameMessage(const std::string& expected, const std::string& received, double tolerance)
-{
-    // A negative tolerance, the options' default, asks for byte-for-byte equality.
-    if (tolerance < 0) return expected == received;
-    size_t i = 0, j = 0;
+// What checking a received message against the recorded one found.
+struct Comparison {
+    bool same = false;
+    size_t expectedAt = 0;  // where the scan stopped in the recorded message
+    size_t receivedAt = 0;  // where it stopped in the received message
+    size_t numbers = 0;     // pairs of numbers compared, one that stopped the scan included
+    // Set only when the scan stopped at two numbers too far apart: their lengths, and their
+    // distance relative to the larger magnitude.
+    size_t expectedNumber = 0;
+    size_t receivedNumber = 0;
+    double apart = 0;
+};
+
+// The one scan behind both sameMessage and the difference report, so a report points at what made
+// the messages differ and not at a difference the tolerance accepts.
+Comparison compareMessages(const std::string& expected, const std::string& received, double tolerance)
+{
+    Comparison found;
+    size_t& i = found.expectedAt;
+    size_t& j = found.receivedAt;
+    // A negative tolerance, the options' default, asks for byte-for-byte equality. Both positions
+    // are then the first byte that differs, or the shorter length when one message is a prefix of
+    // the other.
+    if (tolerance < 0) {
+        while (i < expected.size() && j < received.size() && expected[i] == received[j]) ++i, ++j;
+        found.same = i == expected.size() && j == received.size();
+        return found;
+    }
     while (i < expected.size() && j < received.size()) {
         // Both sides are scanned in step. A number on one side must meet a number on the other,
         // though their lengths may differ, so 1.0 and 1.00 match.
         size_t a = numberAt(expected, i), b = numberAt(received, j);
-        if ((a == 0) != (b == 0)) return false;
+        if ((a == 0) != (b == 0)) return found;
         if (a > 0) {
             double x = numberValue(expected, i, a), y = numberValue(received, j, b);
+            double larger = std::max(std::fabs(x), std::fabs(y));
+            ++found.numbers;
             // Relative to the larger magnitude: with tolerance 0.01, 100 and 100.9 match (0.9 <=
             // 1.009) but 100 and 102 do not. With a tolerance below 1, 0 matches only 0.
-            if (std::fabs(x - y) > tolerance * std::max(std::fabs(x), std::fabs(y))) return false;
+            if (std::fabs(x - y) > tolerance * larger) {
+                found.expectedNumber = a;
+                found.receivedNumber = b;
+                // larger is not 0 here: two zeros are never too far apart.
+                found.apart = std::fabs(x - y) / larger;
+                return found;
+            }
             i += a;
             j += b;
             continue;
@@ -110,12 +133,50 @@
         // Outside numbers, letters compare without case, so OUTP1 matches outp1, because the 1
         // after a letter is text.
         auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-        if (upper(expected[i]) != upper(received[j])) return false;
+        if (upper(expected[i]) != upper(received[j])) return found;
         ++i;
         ++j;
     }
     // Both sides must be used up, so a message that is a prefix of the other differs.
-    return i == expected.size() && j == received.size();
+    found.same = i == expected.size() && j == received.size();
+    return found;
+}
+
+// A ratio as a report gives it. std::to_string would write 1e-9 as 0.000000.
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", ratio);
+    return text;
+}
+
+std::string placeIn(const std::string& m, size_t at)
+{
+    return at < m.size() ? "byte " + std::to_string(at) : "the end";
+}
+
+// The report's last line under a tolerance: which difference counted. The messages may also differ
+// in ways the tolerance accepts, so showing them does not tell. Without a tolerance the first
+// byte that differs is the answer, and there is no such line.
+std::string differsAt(const Comparison& found, const std::string& expected, const std::string& received,
+                      double tolerance)
+{
+    if (tolerance < 0) return "";
+    if (found.expectedNumber == 0)
+        return "\n  differs at: " + placeIn(expected, found.expectedAt) + " of the expected, " +
+               placeIn(received, found.receivedAt) + " of the received";
+    // The numbers go through shown as well, since a client may send one of any length.
+    return "\n  differs at: number " + std::to_string(found.numbers) + ", " +
+           shown(expected.substr(found.expectedAt, found.expectedNumber), 0) + " expected and " +
+           shown(received.substr(found.receivedAt, found.receivedNumber), 0) + " received, " +
+           ratioText(found.apart) + " apart relative to the larger; the tolerance is " + ratioText(tolerance);
+}
+
+}  // namespace
+
+bool sameMessage(const std::string& expected, const std::string& received, double tolerance)
+{
+    return compareMessages(expected, received, tolerance).same;
 }
 
 // Takes a record a piece of whole lines at a time, so what is held while it
@@ -471,11 +532,12 @@
                       shown(received, 0));
     Exchange& ex = m_exchanges[recorded.next];
     const std::string expected = bytesOf(ex.message);
-    if (!sameMessage(expected, received, m_options.tolerance)) {
-        size_t at = firstDifference(expected, received);
+    const Comparison found = compareMessages(expected, received, m_options.tolerance);
+    if (!found.same)
         return differ("difference at line " + std::to_string(ex.line) + " of " + m_name + which +
-                      "\n  expected: " + shown(expected, at) + "\n  received: " + shown(received, at));
-    }
+                      "\n  expected: " + shown(expected, found.expectedAt) +
+                      "\n  received: " + shown(received, found.receivedAt) +
+                      differsAt(found, expected, received, m_options.tolerance));
     // Only a match marks the exchange used and moves the session on; endReport counts the
     // exchanges that were never reached.
     ex.used = true;
